quillnest-bench prints its figures as a table and keeps nothing, so judging a change to the drawing or loading code means holding two printouts side by side by eye. Add `--save FILE`, which writes the run's median times to a text file, and `--compare FILE`, which prints a second table after the usual one, setting this run's times against a saved run with the change in percent. Warn when one run is quick and the other full. An unusable comparison file must be refused before any measuring starts. Both options may name the same file. The existing table stays as it is.

The program measures a good set of medians and then only prints them. `Options` holds `quick` and `datadir`, and the usage text offers nothing else, so the result of a run exists only as formatted text. The table puts absolute microseconds next to ratios and targets, which answers whether the game is within its limits today. It does not answer whether the drawing got slower since last week, and that is the question somebody has while working on the drawing code.

The information needed for that second question is already there in `run`. By the point where `framex`, `drawx` and `tickx` are computed, every time is a plain `double` in a local variable or in one of the figure structs. What is missing is a way to carry those numbers from one run to the next, so I need a file that holds them, a reader for it and a second table.

One alternative is to let people save standard output and parse the printed table. I do not want that, because a cell such as the one for the present rows mixes several figures in one sentence, and any rewording of a row would break the parsing. Another alternative is to print the whole report as CSV instead of the table, but then the comparison itself would have to live in some other script. Doing it in the program keeps the names of the times, the file format and the comparison together.

The file format is deliberately small. The first line says whether the run was quick or full, and it also identifies the file. Each further line is a number of microseconds with three decimals, then a space, then the name. Putting the number first means that a name may contain spaces and commas without any quoting, because the rest of the line is the name. For example, a play frame of 250 us is stored as `250.000 full play frame`.

I keep a list of named times, `RunTimes`, separate from the printed rows. Recording a value inside `row` looks tempting, but `row` receives finished text and not numbers, and several rows show two or three times at once. An explicit list also makes it clear which figures are compared: only times. Allocation counts, picture counts and the idle figures are left out, since a percentage of change says little about a count whose target is zero.

The present at 1920 x 1080 needs some care. Depending on `scaled.software`, the figure describes either the program's own scaling or a GPU renderer, and a percentage between those two would be meaningless. I therefore give the time a different name in each case. When the two runs used different presenters, the comparison shows one name as missing from the file and the other as missing from this run.

Take a saved full run with `250.000 full play frame` and a new run in which `p.shellframe` is 300. Today the new run prints its row and the user has to find the old printout. With the comparison there is an additional row that reads `300.0 us; 250.0 us` with `+20.0 %` in the last column. If the new time were 200, the last column would read `-20.0 %`, so a negative number means faster.

A division by zero has to be avoided. Three decimals can round a very small time to `0.000`, and the explosions part of the raw blit could probably be close to that if a frame had none. When the earlier time is not above zero, the row still shows both times, but the last column says `none against 0 us` instead of a percentage.

The order of the work matters. A full run loads levels 200 times and starts the game 5 times, so learning at the end that the comparison file is misspelt would waste all of it. The file is therefore read at the very top of `run`, before the first measurement. A file that cannot be opened, a wrong first line and a line without a number and a name each raise a `std::runtime_error` that begins with the path. Such errors should end up in the program's general handler for exceptions, which I still have to confirm prints them and gives a failing exit status.

Saving happens at the other end, after both tables are printed. Opening the output file early would detect an unwritable path sooner, but it would also empty a good baseline if the run then failed. Writing last means that a failed write costs the file and not the printed results. It also makes it safe to give the same path to both options, because the old contents are already in memory when the new ones are written.

Quick and full runs can be compared, but not with the same trust. A quick run takes 1 start-up and 20 level loads where a full run takes 5 and 200, so its medians are much noisier. Refusing the mixture would be annoying during a quick check, so the table is printed and a warning follows it. I do not turn a slower time into a failing exit status either, since wall-clock times on a busy machine vary and the program has no sound threshold for that.

The second table should look like the first one, so the header and the separator line move into `heading`, which takes the titles of the last two columns. For the main table it is called with `figure (medians)` and `target`, and it prints the same two lines as the present code. The comparison uses `row` for its body, which keeps the column widths equal.

The existing warning about the play screen leaving stays directly after the main table. The times of such a run are still compared and saved. The message tells the user not to trust them, and I prefer that to silently leaving out a file that was asked for. The usage text and the comment at the top of the file have to mention the two options, because otherwise nobody finds them.

A test should pin down that a file written by `savetimes` is read back by `readtimes` with the same names, the same kind of run and values equal to three decimals. It should also cover an empty file and a line holding only a number, both of which must be refused. For the comparison, 300 against 250 must give `+20.0 %`, an earlier 0 must give no percentage, and a name found on only one side must still get a row. Run by hand, a quick run with both options on the same path is a good check that reading really comes before writing.

@@ -1,13 +1,18 @@
 // quillnest-bench: one summary table of frame cost against the raw blit limit of the same
 // pictures, allocations per frame, level and graphics-set loading and start-up, every row measured
-// in this run.
+// in this run. --save keeps the run's median times in a file, and --compare sets them against such
+// a file of an earlier run in a second table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/platform/platform_system.h"
 #include "game/screens/app.h"
@@ -23,12 +28,32 @@
 struct Options {
     bool quick = false;
     std::string datadir; // with its trailing separator
+    std::string savefile;    // where the median times are written; empty: nowhere
+    std::string comparefile; // the times of an earlier run; empty: no comparison
 };
 
+struct NamedTime {
+    std::string name;
+    double us = 0;
+};
+
+// The median times of one run. In a file: a first line with the kind of run, then a line
+// "microseconds name" for each time.
+struct RunTimes {
+    bool quick = false;
+    std::vector<NamedTime> times;
+};
+
+constexpr const char* kFullTimes = "quillnest-bench times, full run";
+constexpr const char* kQuickTimes = "quillnest-bench times, quick run";
+
 void usage() {
-    std::fprintf(stderr, "usage: quillnest-bench [--quick] [--data DIR]\n"
-                         "  --quick     few repetitions: a smoke run of a few seconds\n"
-                         "  --data DIR  the shipped data files (default: the program's folder)\n");
+    std::fprintf(stderr, "usage: quillnest-bench [--quick] [--data DIR] [--save FILE]\n"
+                         "                       [--compare FILE]\n"
+                         "  --quick         few repetitions: a smoke run of a few seconds\n"
+                         "  --data DIR      the shipped data files (default: the program's folder)\n"
+                         "  --save FILE     write the median times of this run to FILE\n"
+                         "  --compare FILE  set this run's times against those saved in FILE\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -37,6 +62,10 @@
             o.quick = true;
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             o.datadir = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            o.savefile = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            o.comparefile = argv[++i];
         } else {
             usage();
             return false;
@@ -54,12 +83,52 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Both throw std::runtime_error naming the file and the problem.
+void savetimes(const std::string& path, const RunTimes& run) {
+    std::ofstream f(path);
+    f << (run.quick ? kQuickTimes : kFullTimes) << '\n' << std::fixed << std::setprecision(3);
+    for (const NamedTime& t : run.times) f << t.us << ' ' << t.name << '\n';
+    f.close();
+    if (!f) throw std::runtime_error(path + ": the times cannot be written");
+}
+
+RunTimes readtimes(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) throw std::runtime_error(path + ": cannot be opened");
+    std::string line;
+    std::getline(f, line);
+    RunTimes run;
+    run.quick = line == kQuickTimes;
+    if (!run.quick && line != kFullTimes)
+        throw std::runtime_error(path + ": not a file written by --save");
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        NamedTime t;
+        if (!(fields >> t.us) || !std::getline(fields >> std::ws, t.name))
+            throw std::runtime_error(path + ": not a time and its name: \"" + line + "\"");
+        run.times.push_back(t);
+    }
+    return run;
+}
+
+const NamedTime* findtime(const RunTimes& run, const std::string& name) {
+    for (const NamedTime& t : run.times)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "NOT met";
 }
 
 void row(const char* name, const std::string& figure, const std::string& target = "") {
     std::printf("| %-44s | %-64s | %-28s |\n", name, figure.c_str(), target.c_str());
+}
+
+void heading(const char* figure, const char* last) {
+    std::printf("| %-44s | %-64s | %-28s |\n", "measure", figure, last);
+    std::printf("|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(66, '-').c_str(),
+                std::string(30, '-').c_str());
 }
 
 std::string format(const char* fmt, auto... args) {
@@ -68,7 +137,30 @@
     return text;
 }
 
+void printcomparison(const std::string& path, const RunTimes& before, const RunTimes& now) {
+    std::printf("\nAgainst the %s run in %s\n\n", before.quick ? "quick" : "full", path.c_str());
+    heading("this run; the earlier run", "change");
+    for (const NamedTime& t : now.times) {
+        const NamedTime* old = findtime(before, t.name);
+        if (!old) {
+            row(t.name.c_str(), format("%.1f us", t.us), "not in the file");
+            continue;
+        }
+        row(t.name.c_str(), format("%.1f us; %.1f us", t.us, old->us),
+            old->us > 0 ? format("%+.1f %%", 100 * (t.us / old->us - 1)) : "none against 0 us");
+    }
+    for (const NamedTime& t : before.times)
+        if (!findtime(now, t.name))
+            row(t.name.c_str(), format("-; %.1f us", t.us), "not in this run");
+    if (before.quick != now.quick)
+        std::printf("\nwarning: a quick run against a full one: its medians are of few samples\n");
+}
+
 int run(const Options& o) {
+    // Read first, so a bad file is reported before the measurements and --save may replace it.
+    RunTimes before;
+    if (!o.comparefile.empty()) before = readtimes(o.comparefile);
+
     const int startups = o.quick ? 1 : 5;
     const int setloads = o.quick ? 1 : 5;
     const int levelloads = o.quick ? 20 : 200;
@@ -113,13 +205,36 @@
     const double framex = p.shellframe / rawblit;
     const double drawx = p.draw / rawblit;
     const double tickx = p.tick / rawblit;
+    const RunTimes now{o.quick,
+                       {{"raw blit: background and pictures", p.pictures},
+                        {"raw blit: background", p.background},
+                        {"raw blit: tiles", p.tilesown},
+                        {"raw blit: explosions", p.blasts},
+                        {"raw blit: tiles from one sheet", p.sheet},
+                        {"raw frame copy", p.copy},
+                        {"simulation tick", p.tick},
+                        {"drawing", p.draw},
+                        {"tick and drawing", p.tickdraw},
+                        {"full play frame", p.shellframe},
+                        {"present, texture by update", updateshow},
+                        {"present, texture by lock", lockshow},
+                        {"scaled copy and show, smoothed", show},
+                        {"scaled copy and show, nearest-pixel", nearest},
+                        {scaled.software ? "present 1920 x 1080, own scaling"
+                                         : "present 1920 x 1080, GPU renderer",
+                         scaled.present},
+                        {"plain copy 1920 x 1080", scaled.copy},
+                        {"level load 99 x 99", levels.total99},
+                        {"level file read 99 x 99", levels.read99},
+                        {"level load 40 x 40", levels.total40},
+                        {"level file read 40 x 40", levels.read40},
+                        {"graphics set load", setload},
+                        {"start-up to first drawn frame", startup}}};
     std::printf("Quillnest benchmark%s: stress level 70 x 70, %d frames of %d ms in each mode; "
                 "load average %s at the start, %s at the end\n\n",
                 o.quick ? " (quick)" : "", p.frames, play.elapsed, loadbefore.c_str(),
                 loadafter.c_str());
-    std::printf("| %-44s | %-64s | %-28s |\n", "measure", "figure (medians)", "target");
-    std::printf("|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(66, '-').c_str(),
-                std::string(30, '-').c_str());
+    heading("figure (medians)", "target");
     row("stress state a frame", format("%d falling (of 100), %d creatures, %d explosions",
                                        p.falling, p.creatures, p.explosions));
     row("pictures a frame", format("%d on screen (%d tiles, %d explosions) of %d drawn", p.visible,
@@ -183,6 +298,8 @@
     row("graphics set load (computer.dxg)", format("%.1f ms", setload / 1000));
     row("start-up to first drawn frame (headless)", format("%.1f ms", startup / 1000));
     if (!p.stayed) std::printf("\nwarning: the play screen left during the measured frames\n");
+    if (!o.comparefile.empty()) printcomparison(o.comparefile, before, now);
+    if (!o.savefile.empty()) savetimes(o.savefile, now);
     return 0;
 }
 
